Reseeding the two process-wide random generators is not a single step: when two threads call rand_setseed at the same time, the main generator can keep one thread's seed and the second generator the other's, although the function promises one seed for both. Make a reseed reach both generators as a unit; a draw that arrives meanwhile may wait briefly for it. The same code also relies on each function pairing its own take and release around the shared state, so make that protection part of the generators themselves. Sequences drawn from a single thread must stay exactly as they are.

The two process-wide generators are plain Generator records, and each has a separate DrawFlag beside it. The link between a record and its flag exists only in the comments "guarded by mainDrawing" and "guarded by secondDrawing". Each function that touches a record has to remember which flag belongs to it, take that flag, do its work and release it again. rand_setseed, rerand, ran1 and ran2 all do this by hand.

The actual defect is in rand_setseed. It takes mainDrawing, stores newSeed in mainGenerator.seed and releases mainDrawing. Only then does it take secondDrawing and do the same for secondGenerator. Between the release of the first flag and the take of the second, neither flag is held by this call, so another call can run in the gap.

Suppose thread A calls rand_setseed(5) and thread B calls rand_setseed(9). A stores 5 in mainGenerator.seed and releases the flag. B then runs to the end and stores 9 in both generators. A resumes and stores 5 in secondGenerator.seed. The main generator now holds 9 and the second holds 5, a state that neither caller asked for and that no ordering of the two calls explains. The header describes rand_setseed as setting the seed of both generators, so this breaks its promise.

The case is not far-fetched. The program calls rand_setseed(0) from more than one place, and a zero seed is replaced by the tick count, so two overlapping calls can easily carry different values. The damage is quiet, because both generators still produce plausible numbers. The mismatch shows only when rerand finds the main generator busy and turns to the second one.

The cure is to hold both flags while both seeds are stored. With that, the example has two outcomes: both generators end with 5, or both end with 9, depending on which call gets the flags last. I put this into a static member, reseedBoth, which takes the two generators and the seed and locks both flags with one std::scoped_lock.

Nesting two takes by hand, main first and second inside it, would also work today, because rerand, ran1 and ran2 never hold one flag while waiting for the other. It would rest on a lock order that nothing in the code enforces, though. std::scoped_lock acquires several locks with a deadlock-avoiding algorithm, so two reseeds cannot block each other, and a later function that needs both generators does not have to know a rule.

For the standard locks to work on DrawFlag, it needs the member names lock, try_lock and unlock. I rename take, tryTake and release accordingly. The names differ from the camel case used elsewhere here, so the comment on the class says why. The operations themselves stay the same: an exchange with acquire ordering, a loop that yields while the flag is taken, and a store with release ordering.

Replacing DrawFlag with std::mutex looks tempting, since the standard locks would then fit at once. It would be wrong for rerand. std::mutex::try_lock is allowed to fail even when no thread holds the mutex, and in that case rerand would take a number from the second generator with no contention at all. A single-threaded program could then see its sequence change for no visible reason. The exchange on busy_ fails only when the flag is already set, so I keep it and record that reason in the comment.

Once the flag is lockable, it belongs next to the state it protects. I replace the Generator record and the loose globals with a SharedGenerator class that keeps the flag, seed, table and last output private. Its member functions lock for their own scope, so a function outside the class cannot reach the table without the flag or forget to let go of it. The "guarded by" comments are then unnecessary, because the class enforces what they ask for. The drawFrom helper goes too, since its job was to pass a record's table and last output to draw.

The three kinds of draw become three members. next waits for the flag and draws with the generator's own seed. tryNext makes one attempt and gives an empty std::optional when the flag is held. nextWith waits and draws with a seed cell that belongs to the caller. rerand uses tryNext on the main generator and falls back to next on the second, which is the order it follows now. ran1 and ran2 keep their null check and then call nextWith on the main and second generator respectively. In nextWith the caller's cell is passed by reference and goes on to draw while the flag is held, as happens now through drawFrom.

I use std::optional rather than a reserved number for "busy". The header says that the answers of a draw run from 1 to 2147483646, so 0 could serve as a marker, but ran1 and ran2 already answer 0 for a null seed cell. Giving the same value a second meaning inside the file invites confusion, and an optional states the two outcomes plainly. It needs the optional header, and the scoped locks need the mutex header.

There is one timing difference under contention. Today a rerand that meets a reseed in its first half finds mainDrawing taken and can draw at once from the second generator, which still has its old seed. With both flags held, that rerand waits in next until the reseed has stored both values and then draws from the second generator with the new seed. The wait covers two integer stores, so it is about as short as the waits that ran1 and ran2 already accept, and the number comes from a consistent state.

For one thread nothing changes. rand_setseed(-7) stores -7 in both seeds before and after, and the table and last output are left alone by the reseed in both versions. The initial state is the same as well: a seed of 1, a zeroed table and a last output of 0. The members of SharedGenerator have constant initialisers, so the two globals should still be ready before any dynamic initialisation runs, which matters if a static object elsewhere draws a number early.

A test should first pin the single-threaded behaviour: after a given negative seed, repeated rerand calls give the same sequence as before, and ran1 and ran2 with equal seed cells agree after a common refill. For the reseed, two threads can call rand_setseed repeatedly with two different values while a third keeps calling rerand, with the check that all of them finish and that the draws stay in the documented range. The mixed-seed state is hard to force from outside because it needs a particular interleaving, so that guarantee rests mainly on reseedBoth holding both flags across both stores. Running such a test under the thread sanitizer would be a useful addition.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/ticks.h"
@@ -57,37 +59,69 @@
     return last;
 }
 
-struct Generator {
-    std::int32_t seed = 1;
-    std::int32_t table[RANDOM_TABLE_SIZE] = {};
-    std::int32_t last = 0;
-};
-
-/* Marks a generator as being drawn from. rerand only tries it, and turns to the second
-   generator when it is taken; the other entry points wait the few instructions of a draw. */
+/* Marks a generator as being drawn from or reseeded. The member names are those the standard
+   scoped locks call. It is no std::mutex because try_lock of a mutex may fail with nobody
+   holding it, and rerand would then leave the main generator's sequence without cause; here
+   try_lock fails only when the flag is taken. */
 class DrawFlag {
 public:
-    bool tryTake() { return !busy_.exchange(true, std::memory_order_acquire); }
-    void take()
+    bool try_lock() { return !busy_.exchange(true, std::memory_order_acquire); }
+    void lock()
     {
-        while (!tryTake())
+        while (!try_lock())
             std::this_thread::yield();
     }
-    void release() { busy_.store(false, std::memory_order_release); }
+    void unlock() { busy_.store(false, std::memory_order_release); }
 
 private:
     std::atomic<bool> busy_{false};
 };
 
-Generator mainGenerator;  /* guarded by mainDrawing */
-DrawFlag mainDrawing;
-Generator secondGenerator; /* guarded by secondDrawing */
-DrawFlag secondDrawing;
+/* A process-wide generator together with the flag that guards it. Every member function holds
+   the flag while it touches the state, so callers have nothing to take or give back. */
+class SharedGenerator {
+public:
+    /* One draw with the generator's own seed; waits while the generator is taken. */
+    long next()
+    {
+        const std::lock_guard<DrawFlag> hold(drawing_);
+        return draw(seed_, table_, last_);
+    }
 
-long drawFrom(Generator &generator, std::int32_t &seed)
-{
-    return draw(seed, generator.table, generator.last);
-}
+    /* The same draw, or no value, without waiting, when the generator is taken. */
+    std::optional<long> tryNext()
+    {
+        const std::unique_lock<DrawFlag> hold(drawing_, std::try_to_lock);
+        if (!hold.owns_lock())
+            return std::nullopt;
+        return draw(seed_, table_, last_);
+    }
+
+    /* One draw with the caller's seed cell and this generator's table and last output. */
+    long nextWith(std::int32_t &seed)
+    {
+        const std::lock_guard<DrawFlag> hold(drawing_);
+        return draw(seed, table_, last_);
+    }
+
+    /* Stores one seed in both generators while holding both, so that reseeds from two threads
+       cannot leave them with different seeds. The tables and last outputs carry on. */
+    static void reseedBoth(SharedGenerator &first, SharedGenerator &second, std::int32_t seed)
+    {
+        const std::scoped_lock hold(first.drawing_, second.drawing_);
+        first.seed_ = seed;
+        second.seed_ = seed;
+    }
+
+private:
+    DrawFlag drawing_;
+    std::int32_t seed_ = 1;
+    std::int32_t table_[RANDOM_TABLE_SIZE] = {};
+    std::int32_t last_ = 0;
+};
+
+SharedGenerator mainGenerator;
+SharedGenerator secondGenerator;
 
 } // namespace
 
@@ -97,45 +131,28 @@
     if (low == 0)
         low = zov::platform::tickCount();
     const auto newSeed = static_cast<std::int32_t>(low);
-    mainDrawing.take();
-    mainGenerator.seed = newSeed;
-    mainDrawing.release();
-    secondDrawing.take();
-    secondGenerator.seed = newSeed;
-    secondDrawing.release();
+    SharedGenerator::reseedBoth(mainGenerator, secondGenerator, newSeed);
 }
 
 long rerand(void)
 {
-    if (mainDrawing.tryTake()) {
-        const long answer = drawFrom(mainGenerator, mainGenerator.seed);
-        mainDrawing.release();
-        return answer;
-    }
-    secondDrawing.take();
-    const long answer = drawFrom(secondGenerator, secondGenerator.seed);
-    secondDrawing.release();
-    return answer;
+    if (const std::optional<long> answer = mainGenerator.tryNext())
+        return *answer;
+    return secondGenerator.next();
 }
 
 long ran1(std::int32_t *seed)
 {
     if (!seed)
         return 0;
-    mainDrawing.take();
-    const long answer = drawFrom(mainGenerator, *seed);
-    mainDrawing.release();
-    return answer;
+    return mainGenerator.nextWith(*seed);
 }
 
 long ran2(std::int32_t *seed)
 {
     if (!seed)
         return 0;
-    secondDrawing.take();
-    const long answer = drawFrom(secondGenerator, *seed);
-    secondDrawing.release();
-    return answer;
+    return secondGenerator.nextWith(*seed);
 }
 
 long ran1s(std::int32_t *seed, std::int32_t *table, std::int32_t *last)
